When a front view is fitted to the sheet, its legend texts return to their paper height, but the legend as a whole does not stay readable. Wrapped texts keep the shrunken wrap width and break into many more lines, and rows standing one above another run into each other. Legends in the side views are simply shrunk. We want legend texts to keep their height and wrapping in all three views, with stacked rows staying apart. The depth note must still point at the view's own corner, ignoring legends and any dimension layers, including those already frozen.

The present `keepLegendHeight` runs after the whole drawing has been scaled, visits every text on a layer whose name begins with `CFrameBorderProcessor::kLegendPrefix`, and divides the height by the scale. It treats each text as if it were alone. Two other things about a legend were scaled as well, the wrap width and the distance between the rows, and neither of them is restored.

The wrap width is the simpler half. Scaling a text multiplies both its width and its height by the factor, and a width above zero is where words wrap. A text of height 3.5 and width 80 comes out of a scale of 0.25 with height 0.875 and width 20. The present lines return the height to 3.5 and leave the width at 20, so the same words now have a quarter of their line. Dividing the width by the scale too brings it back to 80 and restores the template's line breaks. A width of 0, which means no wrapping, stays 0.

The spacing is the second half. Take two rows of height 3.5 whose tops stand at 100 and 94, and suppose that each box is exactly one text height tall. At 0.25 the tops are at 25 and 23.5. With the height back at 3.5 the first row covers 25 down to 21.5 and the second starts at 23.5, so they overlap by 2. Any legend of several rows in a strongly reduced view is affected in this way.

One option is to enlarge each legend as a block about its top left corner, which would restore the template's spacing exactly. I decide against it because I do not know that every legend is a compact list. If a template spreads its texts around the view, enlarging the spacing fourfold would carry them away from what they describe. Moving a row only when it comes too close to one above it leaves such texts where they are.

So I measure each text twice, once at the size the scale gave it and once at its paper size. The scaled boxes divided by the scale give the gap the template had between two rows. The gap wanted on the sheet is the smaller of that template gap and half the lower row's text height. A row goes down by the largest shortfall against the rows above it, and since those rows are settled first, a drop is passed on to the ones below.

In the example the template gap is 2.5 and half the height is 1.75, so 1.75 is wanted. The gap after restoring the heights is -2, the drop is 3.75, and the second row starts at 19.75, which is 1.75 under the first row's bottom edge at 21.5. A third row with its template top at 88 lands at 22 after scaling and has to clear the second row's new bottom at 16.25, so it ends with its top at 14.5.

Taking the smaller of the two gaps also handles templates that set rows tightly or lay texts over each other on purpose. There the template gap is small or negative, and the rule asks for no more than that. At scale 1 both measurements are the same, the wanted gap never exceeds the present one, and nothing moves. At scales above 1 the rows have moved further apart while the texts keep their paper height, so there is normally nothing to drop. A threshold of 1e-6 keeps rounding from nudging a row.

Only rows that share some width are compared, since texts in separate columns do not collide vertically. I also keep each legend layer separate. The legends exist per language and are frozen or thawed by the chosen one, so texts of different languages probably occupy the same place and must not push each other apart. Frozen legend layers are arranged like the others, because a layer may be thawed after the fit.

A text's box comes from its laid-out glyphs, so a text whose font is unknown has no valid box. Such a text still gets its height and width back but takes no part in the spacing. This matches how the rest of the processor treats drawings without a valid box: it leaves them where they are.

The side views need the same treatment. `placeSideView` scales the side's whole drawing and never calls `keepLegendHeight`, so a legend there shrinks with the geometry. The front view is fitted before the sides are merged into it, so its own pass cannot reach their texts. Calling `side->keepLegendHeight(scale)` between scaling and moving gives all three views one rule, and the move then carries the legend along with everything else.

That has a consequence for `DrawDepthNote`, which the second side view draws after it has been scaled. The note takes the top right corner of the drawing's box with the dimension layers left out. A legend back at paper height could now reach beyond the view and pull the corner with it, so legend layers must be left out of the measurement as well.

The toggle used there is not fit for that. `ToggleLayersFrozenByPrefix` inverts each matching layer, so a layer that is already frozen is thawed for the measurement and counts after all. Suppose the view's corner is at x 200 and a frozen layer beginning with `AM_DIM` holds a dimension reaching x 230. The present lines take 230 as the corner, and the leader hangs 30 to the right of the view. Legend layers are likely to be partly frozen, so toggling them would hit this case regularly.

I replace the two toggles with a small scope object that freezes the matching layers that are not yet frozen, remembers their names, and thaws exactly those when it goes out of scope. In the example the corner becomes 200. The layers regain their state before the validity check, so the early return stays safe. Where no dimension layer was frozen and there is no legend, the measured corner is the same as today.

Tests should pin down a legend text with a wrap width, checking that height and width both survive a fit at 0.25, and a three-row legend whose boxes must not overlap afterwards. Two widely spaced texts should keep their scaled positions, and a fit at scale 1 should move no row. For the side views, one test should check a legend's height after merging. For the note, one should freeze a dimension layer beforehand, compare the corner, and check that the layer is still frozen afterwards. The row tests need a registered font, because without one the texts have no boxes.

Some limits remain. Texts standing side by side keep their scaled horizontal distance, so a legend in columns can still be tight across. A legend whose rows are spread downwards also takes more room below its first row than it does now. I accept that, because the alternative is rows printed over each other, and the cost falls only on legends whose rows would otherwise be too close.

@@ -3,7 +3,9 @@
  * FitIntoRectangle brings this view to a standard scale, centres it and reports the scale and
  * offset. The side views take a scale and an offset of their own call, are transformed in their
  * own drawings and only then merged into this one. Bounding boxes steer most of the moves, so a
- * drawing without a valid box is left where it is.
+ * drawing without a valid box is left where it is. The legends are the exception to the scaling:
+ * in every view their texts keep the size they have in the template, and their rows are spread
+ * where the scaled spacing no longer holds them apart.
  */
 #include "drawings/CFrameDrawingProcessor.h"
 
@@ -21,6 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +38,94 @@
     1.0 / 75, 0.02, 0.025, 0.04, 0.05, 1.0 / 15, 0.1, 0.2, 0.25, 0.4, 0.5, 1.0, 2.0, 2.5, 4.0,
     5.0, 10.0, 20.0, 40.0, 50.0, 100.0 };
 
+/// The clear space that is enough between two rows of a legend, in text heights of the lower row.
+constexpr double legendRowGap = 0.5;
+
 /// A length to whole hundredths, cut towards zero.
 double hundredths(double length)
 {
     // Keeps tiny excesses from costing a whole step of scale: views 100.004 wide in a rectangle of
     // 100.001 both count as 100 and fit at 1, where the raw ratio 0.99997 would fall to 0.5.
     return std::trunc(length * 100) / 100;
+}
+
+/// Keeps the layers whose names begin with one of the prefixes frozen while it lives. Layers that
+/// were frozen before are left alone, so that they are still frozen afterwards.
+class LayersFrozen {
+public:
+    LayersFrozen(CVGPGraphic& graphic, std::initializer_list<std::string_view> prefixes)
+        : m_graphic(graphic)
+    {
+        for (const std::string& name : graphic.GetLayerNames()) {
+            const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                [&name](std::string_view prefix) { return name.starts_with(prefix); });
+            if (!matches || graphic.IsLayerFrozen(graphic.GetLayerId(name)))
+                continue;
+            graphic.SetLayerFrozen(name, true);
+            m_names.push_back(name);
+        }
+    }
+    ~LayersFrozen()
+    {
+        for (const std::string& name : m_names)
+            m_graphic.SetLayerFrozen(name, false);
+    }
+    LayersFrozen(const LayersFrozen&) = delete;
+    LayersFrozen& operator=(const LayersFrozen&) = delete;
+
+private:
+    CVGPGraphic& m_graphic;
+    std::vector<std::string> m_names;
+};
+
+/// A text of a legend with its box as the view's scale left it and its box at paper size.
+struct LegendRow {
+    std::shared_ptr<RTextEntity> text;
+    RBoundingBox scaledBox;
+    RBoundingBox paperBox;
+};
+
+/// The space from the bottom of `upper` down to the top of `lower`; negative when they overlap.
+double gapBetween(const RBoundingBox& upper, const RBoundingBox& lower)
+{
+    return upper.GetMinimum().GetY() - lower.GetMaximum().GetY();
+}
+
+/// Whether the boxes share some width, so that one can run into the other from above.
+bool inOneColumn(const RBoundingBox& a, const RBoundingBox& b)
+{
+    return a.GetMinimum().GetX() < b.GetMaximum().GetX()
+        && b.GetMinimum().GetX() < a.GetMaximum().GetX();
+}
+
+/// How far `row` must go down to stand clear of `upper`; 0 or less when it already does.
+double dropBelow(const LegendRow& upper, const LegendRow& row, double scale)
+{
+    if (!upper.scaledBox.IsValid() || !upper.paperBox.IsValid() || !row.scaledBox.IsValid()
+        || !row.paperBox.IsValid() || !inOneColumn(upper.paperBox, row.paperBox))
+        return 0;
+    // Never more than the template's own gap, so rows it sets tightly or over each other stay so.
+    const double templateGap = gapBetween(upper.scaledBox, row.scaledBox) / scale;
+    const double wanted = std::min(templateGap, legendRowGap * row.text->getData().getHeight());
+    return wanted - gapBetween(upper.paperBox, row.paperBox);
+}
+
+/// Moves the rows of one legend down, from the top one on, where they come too close.
+void spreadLegendRows(std::vector<LegendRow>& rows, double scale)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) {
+        return a.scaledBox.GetMaximum().GetY() > b.scaledBox.GetMaximum().GetY();
+    });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        double drop = 0;
+        for (std::size_t above = 0; above < i; ++above)
+            drop = std::max(drop, dropBelow(rows[above], rows[i], scale));
+        // Rounding alone moves nothing.
+        if (drop <= 1e-6)
+            continue;
+        rows[i].text->move(RVector(0, -drop));
+        rows[i].paperBox = rows[i].text->getBoundingBox(false);
+    }
 }
 
 } // namespace
@@ -82,6 +173,9 @@
     // point at x 40 lands at 220, not 120. The side's own drawing is changed, so placing the same
     // side again would scale it twice.
     graphic.ScaleAll(scale, RVector(0, 0, 0));
+    // The front view's legend was restored before this side is merged into it, so the side's own
+    // legend has to be restored here.
+    side->keepLegendHeight(scale);
     graphic.MoveAll(offset);
     graphic.PlaceDimensionLevels("AM_DIM_EXT", scale);
 }
@@ -110,12 +204,15 @@
 
 void CFrameDrawingProcessor::DrawDepthNote()
 {
-    // The corner of the view itself: the dimensions standing beside it do not count.
-    m_graphic.ToggleLayersFrozenByPrefix("AM_DIM");
-    const RBoundingBox box = m_graphic.GetBoundingBox(true, false);
-    // Undoes the first toggle, and does so ahead of the early return, so the layers regain their
-    // state even when the box is not valid.
-    m_graphic.ToggleLayersFrozenByPrefix("AM_DIM");
+    // The corner of the view itself: the dimensions standing beside it and the legends, which do
+    // not shrink with the view, do not count.
+    RBoundingBox box;
+    {
+        // Ends ahead of the early return, so the layers regain their state even when the box is
+        // not valid.
+        const LayersFrozen leftOut(m_graphic, { "AM_DIM", CFrameBorderProcessor::kLegendPrefix });
+        box = m_graphic.GetBoundingBox(true, false);
+    }
     if (!box.IsValid())
         return;
     const RVector corner = box.GetMaximum();
@@ -181,20 +278,31 @@
 
 void CFrameDrawingProcessor::keepLegendHeight(double scale)
 {
-    // The legend is read on the paper: its texts keep their height through the view's scale,
-    // from the top edge they hang from.
+    // The legend is read on the paper: its texts keep their height and their wrapping through the
+    // view's scale, from the top edge they hang from. The rows are gathered by layer, as legends
+    // on different layers may share one place and must not push each other apart.
+    std::map<std::string, std::vector<LegendRow>> legends;
     for (int id : m_graphic.QueryAllEntities(false, false, REntity::TypeText)) {
         const auto text = std::dynamic_pointer_cast<RTextEntity>(m_graphic.QueryEntityDirect(id));
         if (!text || !text->getData().getLayerName().starts_with(CFrameBorderProcessor::kLegendPrefix))
             continue;
+        LegendRow row { text, text->getBoundingBox(false), RBoundingBox() };
         RTextData& data = text->getData();
         // Must follow the scaling of the whole drawing by the same factor: a height of 3.5 shrunk
-        // to 0.875 at 0.25 returns to 3.5.
+        // to 0.875 at 0.25 returns to 3.5, and a wrap width of 80 shrunk to 20 returns to 80.
         data.setHeight(data.getHeight() / scale);
+        data.setWidth(data.getWidth() / scale);
         data.update();
-        m_graphic.GetStorage()->saveObject(text, false);
-    }
-    // Done once after the loop, so that later box queries do not rest on the heights from before.
+        row.paperBox = text->getBoundingBox(false);
+        legends[std::string(data.getLayerName())].push_back(row);
+    }
+    for (auto& [layer, rows] : legends) {
+        spreadLegendRows(rows, scale);
+        for (const LegendRow& row : rows)
+            m_graphic.GetStorage()->saveObject(row.text, false);
+    }
+    // Done once after the loops, so that later box queries do not rest on the sizes and places
+    // from before.
     m_graphic.GetStorage()->invalidateBoundingBoxes();
 }
 
